When a ballot cannot be read, the error does not say which entry is at fault. A scenario figure that is no number, such as a strength of "4x", gives a conversion error without the figure, candidate or race, and a saved ballot that fails gives no entry either. Scenario authors and anyone examining a damaged save have to search for the place by hand. These errors should also tell the figure (for a scenario text), the entry's position, the race's type, and the candidate and party where known. Error types, existing wording, accepted values and saved lines must stay as they are.

TBallot::AddEntry receives five figures as text: strength, fundraising, initial funds, high score bonus and points required. Two small lambdas, whole and real, turn them into numbers. Each one tests for a blank text and otherwise passes the text directly to StrToInt or StrToFloatAnySeparator. Neither lambda knows which figure it is reading, so an EConvertError leaves AddEntry with only what the conversion function can say, and that function has seen a piece of text and nothing else.

TBallot::Load has a similar gap. It reads a count, then loads each entry through in.Nested, and an ESavedGameError from an entry passes through the loop untouched. The cursor's failures name the line and, when one is set, the field. In a large save, though, a line number together with "strength" still leaves the reader counting entries to find out whose strength it is. The loop has the answer in k and in the partly filled entry, but does nothing with either.

The common cause is that the code that detects the problem lacks the context, while the code that has the context does not take part in the failure. The natural place to add it is therefore where the ballot, the entry and its position are all known, which is AddEntry for scenarios and Load for saves. Both should describe an entry in the same words, so the description belongs in shared helpers.

I add BallotPlace and EntryPlace for the wording. BallotPlace gives "the ballot of the Primary race", using the owner's type and the existing GetElectionTypeText. EntryPlace puts the position in front of that, counted from 1, and appends the candidate name when it is not empty and the party's id when there is a party. An entry of a general race may well have no candidate name, and in that case the party identifies it.

TellingPlace does the rethrowing. It runs a step, catches the error type it is given, and throws the same type again with the old text first and the place in parentheses after it. Keeping the old text at the front matters, because code that looks for a field name or a line number in the message still finds it. Keeping the type matters because callers probably catch EConvertError and ESavedGameError separately.

One alternative is to set the cursor's field name to something longer, such as the entry number joined to the field. LoadFields sets the name from the table for each row, so it would overwrite mine, and composing names for each row of each entry would cost time on every successful load. With TellingPlace the place is a callable that runs only inside the catch, so no description is built for an entry that reads correctly.

Another alternative is to check the texts before converting them. That would mean repeating the rules of StrToInt and StrToFloatAnySeparator here, and the two sets of rules could drift apart. Letting the conversion decide and adding to its error keeps the accepted values exactly as they are.

For the scenario side I replace the lambdas with a small class, TFigureReader, that holds the ballot and the entry. Its Whole and Real methods take the figure's name beside the text and keep the blank test, so a blank still gives 0. That matters because callers regularly pass empty texts for most of these figures. The bonus still goes through NormaliseDecimalSeparator before it is converted.

Order matters in AddEntry. The reader refers to the entry, so it has to be created after it, and the party and candidate name must be set before the first figure is read, or the description would lack them. The assignments already run in that order. The entry is not yet in the list while its figures are read, so GetEntryCount() is the index it would get, and EntryPlace turns that into a position by adding 1.

Take a Primary race with an empty ballot and a call that adds "Ann Lee" of party "P1" with strength "4x". At present the caller gets only the conversion's own text. Afterwards the same text is followed by (strength of entry 1 on the ballot of the Primary race, candidate "Ann Lee", party "P1"). With strength "4" the result is 4 both before and after, and with " " it is 0 both before and after.

For a save, suppose a general race has three entries and the second has a word where its strength should be. The entry's party id and candidate name have been read by then, because both come before the strength. The error keeps its present text and gains (entry 2 on the ballot of the General race, party "P2") when the candidate name is empty. The race's type can be trusted here, since a race reads its type before its ballot.

The count line needs its own words, because no entry exists yet when it fails. A count that is negative or too large for the lines that are left now ends with (number of entries on the ballot of the Primary race). The figure 28 passed to Count does not change, and neither does the order in which lines are read, so existing saves load as they do today.

Some cases deserve care. A ballot can be constructed with a null owner, so BallotPlace falls back to "the ballot" instead of dereferencing it. An entry whose party was not found is described without one. TellingPlace would also turn an error of a derived type into its base. That is harmless for the plain numbers, flags and texts of an entry, but I state it in the comment so that nobody wraps a step that raises a more specific error.

Tests should pin down that a bad text for each of the five figures still raises EConvertError, that the message contains the figure's name, the position, the candidate and the party, and that the ballot's entry count is unchanged afterwards. For saves, a test should damage one line of a second entry and a count line in turn, then check for ESavedGameError with the original field name still present and the place added. A ballot without an owner is worth one case as well.

@@ -89,6 +89,75 @@
 // and no other data is published through it.
 void CountBallotChange() { ballotChanges.fetch_add(1, std::memory_order_relaxed); }
 
+/** A ballot as an error names it, by the type of its race: "the ballot of the Primary race". */
+std::string BallotPlace(const TBallot& ballot)
+{
+    // A ballot may have been made without a race.
+    if (!ballot.owner) return "the ballot";
+    return "the ballot of the " + TElectionEvent::GetElectionTypeText(ballot.owner->type) + " race";
+}
+
+/**
+ * An entry as an error names it: its position counted from 1, its ballot, and its candidate and
+ * party as far as they are known. The entry need not be on the ballot yet.
+ */
+std::string EntryPlace(const TBallot& ballot, int index, const TOnBallot& entry)
+{
+    std::string place = "entry " + std::to_string(index + 1) + " on " + BallotPlace(ballot);
+    if (!entry.candidateName.empty()) place += ", candidate \"" + entry.candidateName + "\"";
+    if (entry.party) place += ", party \"" + entry.party->id + "\"";
+    return place;
+}
+
+/**
+ * Runs a step of reading a ballot and gives its result. An `Error` it raises is raised again with
+ * the same text and the place after it in parentheses; `place` is called only then. An error of a
+ * type derived from `Error` would come out as a plain `Error`, so steps that raise one do not
+ * belong here.
+ */
+template <typename Error, typename Step, typename Place>
+auto TellingPlace(Step&& step, Place&& place)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+/**
+ * Reads the figures of an entry about to be added from the scenario's texts. Other text than a
+ * number raises EConvertError, which tells the figure and the entry. The entry's party and
+ * candidate name are to be set before the first figure is read, since the entry is told by them.
+ */
+class TFigureReader {
+public:
+    TFigureReader(const TBallot& ballot, const TOnBallot& entry) : ballot_(ballot), entry_(entry) {}
+
+    /** A whole number; 0 for a blank text. */
+    int Whole(const char* figure, const std::string& text) const
+    {
+        return TellingPlace<EConvertError>([&] { return Trim(text).empty() ? 0 : StrToInt(text); },
+                                           [&] { return FigurePlace(figure); });
+    }
+    /** A real with either decimal separator; 0 for a blank text. */
+    double Real(const char* figure, const std::string& text) const
+    {
+        return TellingPlace<EConvertError>([&] { return Trim(text).empty() ? 0.0 : StrToFloatAnySeparator(text); },
+                                           [&] { return FigurePlace(figure); });
+    }
+
+private:
+    std::string FigurePlace(const char* figure) const
+    {
+        // The entry is not in the list yet: the count is the index it is going to have.
+        return std::string(figure) + " of " + EntryPlace(ballot_, ballot_.GetEntryCount(), entry_);
+    }
+
+    const TBallot& ballot_;
+    const TOnBallot& entry_;
+};
+
 }  // namespace
 
 TBallot::TBallot(TElectionEvent* owner_) : owner(owner_) { CountBallotChange(); }
@@ -102,26 +171,27 @@
 std::uint64_t TBallot::ChangeCount() { return ballotChanges.load(std::memory_order_relaxed); }
 
 // Appends an entry and returns its index. The numbers arrive as text, and a blank one counts as
-// zero. Duplicates are not refused: finds go to the first match, so a later entry with the same
+// zero. One that is no number raises an error that tells the figure and the entry, and nothing is
+// added. Duplicates are not refused: finds go to the first match, so a later entry with the same
 // name is reached by index.
 int TBallot::AddEntry(TParty* party, const std::string& candidateName, bool onBallot,
                       const std::string& candidateLabel, const std::string& strength, const std::string& fundraising,
                       const std::string& initialFunds, const std::string& position,
                       const std::string& highScoreBonus, const std::string& pointsRequired)
 {
-    auto whole = [](const std::string& text) { return Trim(text).empty() ? 0 : StrToInt(text); };
-    auto real = [](const std::string& text) { return Trim(text).empty() ? 0.0 : StrToFloatAnySeparator(text); };
     auto entry = std::make_unique<TOnBallot>();
+    const TFigureReader figures(*this, *entry);
+    // The party and the name come before the figures, whose errors tell the entry by them.
     entry->party = party;
     entry->candidateName = candidateName;
     entry->onBallot = onBallot;
     entry->candidateLabel = candidateLabel;
-    entry->strength = whole(strength);
-    entry->fundraising = whole(fundraising);
-    entry->candidateFunds = real(initialFunds);
+    entry->strength = figures.Whole("strength", strength);
+    entry->fundraising = figures.Whole("fundraising", fundraising);
+    entry->candidateFunds = figures.Real("initial funds", initialFunds);
     entry->position = position;
-    entry->highScoreBonus = real(NormaliseDecimalSeparator(highScoreBonus));
-    entry->pointsRequired = whole(pointsRequired);
+    entry->highScoreBonus = figures.Real("high score bonus", NormaliseDecimalSeparator(highScoreBonus));
+    entry->pointsRequired = figures.Whole("points required", pointsRequired);
     // An entry added last changes no find kept before it (each found an entry before it): only
     // its own are added, as KeepFinds would add them.
     TOnBallot& added = *entry;
@@ -299,14 +369,20 @@
     TLineCursor in(lines, i);
     // The 28 matches the party id plus the 27 rows of BallotEntryFields, so a row added there
     // calls for a new number here.
-    const int count = in.Count(28);
+    const int count = TellingPlace<ESavedGameError>(
+        [&] { return in.Count(28); }, [&] { return "number of entries on " + BallotPlace(*this); });
     entries.clear();
     // Clears the finds along with the entries, so none points at a destroyed entry while the new
     // ones are read.
     KeepFinds();
     for (int k = 0; k < count; ++k) {
         auto entry = std::make_unique<TOnBallot>();
-        in.Nested([&](const TStringList& l, int at) { return entry->Load(l, at, parties); });
+        // An entry that fails holds what was read of it before the bad line, which is enough to
+        // tell its candidate and party once those lines are past. The race's type is known by
+        // now, since a race reads it ahead of its ballot.
+        TellingPlace<ESavedGameError>(
+            [&] { in.Nested([&](const TStringList& l, int at) { return entry->Load(l, at, parties); }); },
+            [&] { return EntryPlace(*this, k, *entry); });
         entries.push_back(std::move(entry));
     }
     // The finds are built once, after the last entry is in, instead of after each.
